The Function tab shows the size of the data set and the first and last point of the analysis range, but not how many points that range holds. The user has to do the subtraction. Going back to the whole data set means correcting both edits by hand. Show the number of points in the range out of all points, and keep it current whenever either value changes, also when the program changes it. Add an "All Points" button that restores the full range in one click. It should be available only when there is data and the edits show less than the full range.

The tab presents the analysis range through lblAnalysisRangePts and the two spin edits spedtFirstPt and spedtLastPt. The label is filled from rscfmtanalysisrangepts with rec->NPts, so it names the size of the data set and nothing about the chosen part. With 50 points and a range from 10 to 30, it reads "Analysis Range ( 50 pts.):", exactly as it does for the range 1 to 50. The number that matters for the fit, 21 points, appears nowhere.

The second gap is the way back. A user who has narrowed the range and wants the whole data set again has to put 1 into the first edit and the point count into the last one, reading that count from the label. That is two separate corrections for one intention, and it is easy to restore one end and forget the other.

I want a line under the two edits that reads "Points in range: 21 of 50", and a button in the last edit's column that restores 1 to NPts. Both belong to the left panel's grid, so the four option check boxes move down by two rows. They are placed by a running row variable, so only its starting value changes, from 3 to 5, and the stretch row below them follows on its own.

The count could be appended to lblAnalysisRangePts instead. I decide against that, because that label states a property of the data set and its text is set in one place during the transfer into the form. Anything that relies on its present wording would be disturbed. A separate label leaves that text alone and can change as often as the edits do.

The page class keeps its controls as public members, but this change stays within the implementation file, so I cannot give the two new controls members. Instead they get object names like the other controls in the names table, and a file-local function, ShowRangeUse, finds them by those names with findChild. The names are constants used by both the table and the lookup, so the two cannot drift apart. The page creates both controls in its constructor before any signal is connected, so the lookup always has something to find.

What should trigger the refresh needs some thought. The existing connections use editingFinished for the edits, because the record's point should change only when the user is done. A count refreshed at that moment would lag while the arrows are being clicked. It would also miss changes made by code, such as a new range that pushes a value inward. valueChanged covers both cases, so I connect it for both edits.

The header states that handlers with side effects follow the user's actions only and never the change signals. ShowRangeUse respects that rule: it reads the edits and NPts, and it changes only a label's text and a button's enabled state. It writes nothing to the record and runs no library call. I keep this connection apart from the group headed "The user's actions only" and say why in a comment, so that nobody later hangs a storing handler on it.

valueChanged alone is not enough for the first display. If the transfer leaves both edits at the values they already have, no signal comes, and a data set without points would leave the label in whatever state it had before. FormTransferDataToForm therefore calls ShowRangeUse once at its end, after both the branch with data and the branch without have set the edits. Any intermediate text written while the first edit is set and the last one is not yet set is replaced by that final call.

The button's action sets spedtFirstPt to 1 and spedtLastPt to rec->NPts, then calls spndtPtExit for each edit. That is the same route the editingFinished connections take, so the record receives the two points the same way as after typing. Setting the values directly is safe, because FirstPtBounds always starts at 1 and LastPtBounds always ends at NPts. Neither target can be cut off by the range the edit currently has.

Take NPts 50, NTerms 3 and a range from 10 to 30. Today the panel shows the two numbers and the 50 in the heading. With the new controls it shows "Points in range: 21 of 50" and an enabled button. A click gives 1 and 50, the text becomes "Points in range: 50 of 50", and the button is disabled because there is nothing left to restore. After that, the bounds rules limit the first point to 46 and the last point to no less than 5.

A very small data set needs a check as well. With NPts 5 and NTerms 4, the bounds rule cannot keep NTerms + 2 points and opens both edits to 1 to 5, so a first point of 4 and a last point of 2 can be entered. A plain subtraction gives -1, which is a meaningless count. PointsInRange therefore never answers less than 0, and the label reads "Points in range: 0 of 5". The button is enabled there, which is precisely when it is useful.

Without a record, or with NPts at 0, there is no total to compare with. In that case the edits show the record's range as it is, and a count derived from it would pretend that points exist. ShowRangeUse clears the label and disables the button then. The button's own handler tests the same condition too, so a direct call from code cannot store a last point of 0 over the record's range.

The button is a QToolButton rather than a QPushButton. In a dialog a push button is an auto-default button, so pressing Return in a point edit could trigger it or take the default role from the dialog's own button. A tool button has no such role, and the tab already uses one for the function help. Because it is created after all the other controls, it would come last in the tab chain, so I place it directly after spedtLastPt with setTabOrder.

A widget test should fill a record with 50 points and a range of 10 to 30. It should then check the text of lblPointsInRange, click btnAllPoints and expect 1 and 50 in both the edits and the record, with the button disabled afterwards. It should also change one edit with setValue and see the count follow without the record changing. Finally, a record with NPts 0 should give an empty label and a disabled button. The existing test that drives spndtPtExit directly should be unaffected, since that handler stays as it is.

@@ -6,7 +6,8 @@
  * controls. A function choice goes through AcceptFunction and changes FAcceptedFtnNum only when
  * accepted. FormEnableControls caches the library's linearity and multi-fit answers per function
  * number and lets FtnTabEnableState decide which methods, types and nonlinear options are enabled
- * and checked.
+ * and checked. ShowRangeUse shows how many points the two range edits enclose and offers the "All
+ * Points" button while they enclose less than the whole data set; it never changes the record.
  */
 #include "windows/PgFStpFtn.h"
 
@@ -58,6 +59,39 @@
 QLabel* Caption(const char* Text, QWidget* Parent)
 {
     return new QLabel(QString::fromUtf8(Text), Parent);
+}
+
+// The object names of the two range controls that the page has no members for; ShowRangeUse finds
+// them by these names.
+constexpr const char* PointsInRangeName = "lblPointsInRange";
+constexpr const char* AllPointsName = "btnAllPoints";
+// The points that the range edits enclose, out of all points of the data set.
+constexpr const char* PointsInRangeFmt = "Points in range: %d of %d";
+
+// The number of points from First to Last, both included. Example: 10 and 30 give 21. A data set
+// too small for the function leaves both edits free, so First may lie beyond Last: 4 and 2 give 0.
+int32_t PointsInRange(int32_t First, int32_t Last)
+{
+    return std::max(Last - First + 1, 0);
+}
+
+// Brings the point count and the "All Points" button in step with the values the edits show. It
+// only displays: the record is read for its number of points and never written.
+void ShowRangeUse(const TPgFStpFtn& Page, const TTransferDataRec* Rec)
+{
+    auto* count = Page.findChild<QLabel*>(QString::fromUtf8(PointsInRangeName));
+    auto* all = Page.findChild<QToolButton*>(QString::fromUtf8(AllPointsName));
+    const int32_t pts = Rec != nullptr ? Rec->NPts : 0;
+    // Without data there is no total to compare with and no range to restore.
+    if (pts <= 0) {
+        count->clear();
+        all->setEnabled(false);
+        return;
+    }
+    const int32_t first = Page.spedtFirstPt->value();
+    const int32_t last = Page.spedtLastPt->value();
+    count->setText(QString::asprintf(PointsInRangeFmt, PointsInRange(first, last), pts));
+    all->setEnabled(first != 1 || last != pts);
 }
 
 }  // namespace
@@ -92,9 +126,19 @@
           new QRadioButton(QStringLiteral("Multi-Fit [1 data set; multiple ftn variations]"), grpAnaysisType)),
       Splitter(new QSplitter(Qt::Horizontal, this))
 {
+    // The range's point count and the button that restores the whole data set. A tool button never
+    // becomes a dialog's default button, so Return in a point edit cannot press it.
+    auto* lblPointsInRange = new QLabel(this);
+    auto* btnAllPoints = new QToolButton(this);
+    btnAllPoints->setText(QStringLiteral("All Points"));
+    btnAllPoints->setToolTip(QStringLiteral("Set the analysis range to the whole data set"));
+    // Disabled until ShowRangeUse finds a range that is smaller than the data set.
+    btnAllPoints->setEnabled(false);
+
     // Object names let tests and style sheets find each control; the captions made by Caption are
     // not named.
     const std::pair<QObject*, const char*> names[] = {
+        {lblPointsInRange, PointsInRangeName}, {btnAllPoints, AllPointsName},
         {cbxCategory, "cbxCategory"}, {cbxFunction, "cbxFunction"}, {btnFtnHelp, "btnFtnHelp"},
         {lblAnalysisRangePts, "lblAnalysisRangePts"}, {spedtFirstPt, "spedtFirstPt"}, {spedtLastPt, "spedtLastPt"},
         {chkLimitParameters, "chkLimitParameters"}, {chkForceEstimates, "chkForceEstimates"},
@@ -136,7 +180,12 @@
     l->addWidget(spedtFirstPt, 1, 1);
     l->addWidget(Caption("Last Point:", left), 2, 0);
     l->addWidget(spedtLastPt, 2, 1);
-    int row = 3;
+    // The count spans both columns, so a longer text does not move the edits.
+    l->addWidget(lblPointsInRange, 3, 0, 1, 2);
+    l->addWidget(btnAllPoints, 4, 1);
+    // Made after the other controls, the button would otherwise come last in the tab chain.
+    QWidget::setTabOrder(spedtLastPt, btnAllPoints);
+    int row = 5;
     for (QCheckBox* box : {chkLimitParameters, chkForceEstimates, chkUseAnalyticalDerivatives, chkGenRptAfterFit})
         l->addWidget(box, row++, 0, 1, 2);
     // The stretch row below the last check box keeps the options packed at the top when the panel
@@ -176,6 +225,16 @@
     // then and not on each step of the value.
     connect(spedtFirstPt, &QSpinBox::editingFinished, this, [this] { spndtPtExit(spedtFirstPt); });
     connect(spedtLastPt, &QSpinBox::editingFinished, this, [this] { spndtPtExit(spedtLastPt); });
+    connect(btnAllPoints, &QToolButton::clicked, this, [this] {
+        const TTransferDataRec* rec = Rec();
+        if (rec == nullptr || rec->NPts <= 0) return;
+        // FirstPtBounds always allows 1 and LastPtBounds always allows NPts, so neither value is
+        // cut. Both are set before they are stored and bounded as if they had been typed.
+        spedtFirstPt->setValue(1);
+        spedtLastPt->setValue(rec->NPts);
+        spndtPtExit(spedtFirstPt);
+        spndtPtExit(spedtLastPt);
+    });
     for (QRadioButton* b : {rbAnalysisMethodNls, rbAnalysisMethodNlad, rbAnalysisMethodLls, rbAnalysisMethodLad})
         connect(b, &QRadioButton::clicked, this, [this] { AnalysisMethodClick(); });
     for (QRadioButton* b : {rbAnalysisTypeNormal, rbAnalysisTypeMonteCarlo, rbAnalysisTypeMultiFit})
@@ -184,6 +243,10 @@
     // The filter passes the function list's focus-out to cbxFunctionExit through eventFilter; no
     // other control is watched.
     cbxFunction->installEventFilter(this);
+    // Display only, so the change signal is right here: the count also follows values that code
+    // sets or that a new range pushes inward. Nothing that stores belongs on this signal.
+    for (QSpinBox* edit : {spedtFirstPt, spedtLastPt})
+        connect(edit, &QSpinBox::valueChanged, this, [this] { ShowRangeUse(*this, Rec()); });
 
     // Hooks set for TPgCtrlChildForm; OnEnableTab always reports the tab as visible.
     OnEnableControls = [this] { FormEnableControls(); };
@@ -484,6 +547,8 @@
         spedtLastPt->setValue(rec->LastPt);
     }
     lblAnalysisRangePts->setText(QString::asprintf(rscfmtanalysisrangepts, rec->NPts) + QLatin1Char(':'));
+    // Edits that already held these values sent no change signal, so the count is shown once more.
+    ShowRangeUse(*this, rec);
 }
 
 // FtnNum comes from FAcceptedFtnNum, not from the list's current entry, which may show none.
